LapRows keeps its rows in one text buffer that copies, slices and rows read from a document share until one of them changes. The list tests barely look at that sharing. No check edits rows that came from a document, and the printed pages only use rows appended one at a time. A mistake there would silently alter another list, or the saved or printed one. The tests should check joining, slicing, inserting, editing and removing rows from shared buffers, confirm that lists kept aside do not change, and cover saving, the list model and printing.

LapRows is a compact store: one UTF-8 buffer holds the text, and each row is a span that points into it. A list read from a file keeps the file's buffer whole, and `first()` and `sliced()` return lists that share the buffer of the list they come from. That saves memory, but it also makes a particular kind of mistake possible. An edit to one list can write where another list is still reading, or a span can end up pointing at the wrong offset.

The present checks do little to catch that kind of mistake. In `ownDocuments` the rows read back are compared with `rows` and then written again, with nothing changed in between. In `rows()`, the list `read` gets its two lines through `appendLine`, its text is compared once, and the test then goes on to clear `rows`. In `pages()`, the list passed to `PrintLayout::rows` is the one the test has just built, so the layout never receives rows that start in the middle of a buffer.

I want two kinds of check. The first is a few expectations spelled out as literal text, because they are easy to read and do not depend on any helper. The second is a longer series of edits compared with a model that shares nothing. A plain `QList<ListRow>` is the natural model: every cell is its own QString, so an edit to one row cannot reach another list through a shared buffer.

The model goes into a small class, `TwinRows`, which makes each edit to a LapRows and to a plain list. After each edit it compares the two as text. It also holds lists put aside with `keep()`, each with the text it had at that moment, and compares those again after every edit. This second comparison is the one that matters most for sharing, because a damaged copy shows up at the step that damaged it and not at the end of the test.

I considered comparing with `operator==` on LapRows alone. It would be shorter, but a failure would only say that two lists differ, and the comparison would rest on the very class under test. The existing `text()` helper already turns each row into its stored line plus its three cells. I therefore add an overload that builds the same string from plain rows. A failure then prints both strings, and it checks `line()` and `at()` together.

The edits should start from buffers of different origins. The first is the list as `SavedList::read` returns it. The second is rebuilt from its cells through the `append` overload that takes a QList. The third is cut from a longer list, with one row before it and one after, so that its first span does not begin at offset zero and text belonging to another list follows its last span. All three must give the same text before any edit, and that is checked first.

The documents also vary, because reading does not always see plain three-column lines. One is laid out like a saved list with accents and empty cells. One has a row with an extra tab, a row with a single tab and a lone tab. One has CRLF line ends after a byte order mark, and one is in Mac OS Roman with CR line ends. Each holds three rows, and the test checks that count before it uses fixed row numbers.

Take the document `a\tb\tc\td\ne\tf\n\t\n`. Its rows are `a|b|c\td`, `e|f|` and an empty row. After the two `setCell` calls on row 1, that row has the long label and an empty time, while the list kept at the start must still give `e|f|`. Inserting `read.sliced(1)` brings the list to five rows, and appending `around.first(2)` and one more row makes eight. Removing two leaves six, so `setCell(5, 0, "")` addresses the last row. Putting `start` in front makes nine, and row 8 is then the last one to remove.

The literal case in `rows()` uses the two rows already there. Today `read` is compared once with `x|y|z\ta` and `b|c|`, and that is the end of it. With the new lines, `joined` takes the second row of `read`, appends the first, gets an `é` row between them and has its last difference set to `w`. Its cells must then read `b|c|`, `é||+` and `x|y|w`. The text of `read` must still end its first row with `z\ta`, which would fail if the edit had reached the shared buffer. Asking for nine rows of a list of three must give the whole list, and a slice from row 3 must be empty.

In `ownDocuments` I place the edit between reading and writing back. A copy of `contents.rows` has its second label set to `Pause` and its first row removed, and it must be written exactly like a fresh list with that single row. The existing check that `contents` writes back to `document` then runs after those edits. Without any alteration to it, it now also proves that changing the copy left the rows as read alone.

The model holds a LapRows of its own, so it needs the same care. The list `other`, holding `c` and `d`, is given to `replace` and can be inserted again before row 1. After the first label is set to `e`, the model must hold `e`, `c`, `d`, `d`, and `other` must still hold `c` and `d`. I compare `other` once more after `clear()`, since clearing the model must not empty a list that the caller still owns.

For printing I do not want new expected lines in `pages.txt`, because the drawing itself is not meant to differ. Each case draws its rows a second time on a separate surface, from a slice of a longer list, with the same start and line height. The calls must equal those that the first surface recorded for the rows. The first surface may already hold the comment's calls, so I note how many there are before the rows are drawn and compare only what follows. `made` still receives `s.calls` alone, so the kept file stays valid.

There are some limits I keep to on purpose. I do not insert a list into itself, insert beyond the last row or set a cell outside the list, because the declarations of LapRows do not say what those calls give. A tab is never passed to `LapRows::setCell` either, as it is LapList that promises cells without tabs. The checks stay with what the class comments state: rows go in before a given row, slices share the buffer, and a copy costs nothing until one of the two changes.

A failed QCOMPARE inside a `TwinRows` method returns only from that method, so the caller would carry on with the next edit. `check()` therefore does nothing once the test has failed, and the loop stops before the next starting list. The output then shows the first difference and not a string of consequences. Nothing outside the tests needs to change.

@@ -19,6 +19,25 @@
                      rows.at(row).difference;
     return lines.join(' ');
 }
+
+// The rows as plain structs, which share no buffer with the list.
+QList<ListRow> cells(const LapRows &rows)
+{
+    QList<ListRow> plain;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        plain << rows.at(row);
+    return plain;
+}
+
+// What text() above must give for a list of these rows.
+QString text(const QList<ListRow> &rows)
+{
+    QStringList lines;
+    for (const ListRow &row : rows)
+        lines << row.label + '\t' + row.time + '\t' + row.difference + '=' + row.label + '|' + row.time + '|' +
+                     row.difference;
+    return lines.join(' ');
+}
 } // namespace
 
 // Records the drawing as "text@x,y", "rect@x,y,width,height" and "page". A character is 10 wide: a text wider than
@@ -47,6 +66,64 @@
     QStringList commentLines(const QString &text, int width) override { return rowLines(text, width); }
     int commentLineHeight() override { return lineHeight; }
     void nextPage() override { calls << "page"; }
+};
+
+// A list edited side by side with a plain one. After each edit the two must agree, and every list kept on the way,
+// the first included, must still hold what it held when it was kept.
+class TwinRows {
+public:
+    explicit TwinRows(const LapRows &start) : rows_(start), plain_(cells(start)) { keep(); }
+    void keep() { kept_.append(Kept{rows_, text(plain_)}); }
+    void append(const ListRow &row)
+    {
+        rows_.append(row);
+        plain_.append(row);
+        check();
+    }
+    void append(const LapRows &more)
+    {
+        rows_.append(more);
+        plain_.append(cells(more));
+        check();
+    }
+    void insert(qsizetype at, const LapRows &more)
+    {
+        rows_.insert(at, more);
+        for (const ListRow &row : cells(more))
+            plain_.insert(at++, row);
+        check();
+    }
+    void setCell(qsizetype row, int column, const QString &cell)
+    {
+        rows_.setCell(row, column, cell);
+        ListRow &plain = plain_[row];
+        (column == 0 ? plain.label : column == 1 ? plain.time : plain.difference) = cell;
+        check();
+    }
+    void remove(qsizetype row, qsizetype count)
+    {
+        rows_.remove(row, count);
+        plain_.remove(row, count);
+        check();
+    }
+
+private:
+    struct Kept {
+        LapRows rows;
+        QString text;
+    };
+    void check() const
+    {
+        if (QTest::currentTestFailed()) // the first difference is the one to show
+            return;
+        QCOMPARE(text(rows_), text(plain_));
+        for (const Kept &kept : kept_)
+            QCOMPARE(text(kept.rows), kept.text);
+    }
+
+    LapRows rows_;
+    QList<ListRow> plain_;
+    QList<Kept> kept_;
 };
 
 class TestLists : public QObject {
@@ -80,6 +157,12 @@
         const SavedList::Contents contents = SavedList::read(document);
         QTEST(contents.comment, "read");
         QCOMPARE(contents.rows, rows);
+        // A copy edited here leaves the rows as read alone: they still write the same document below.
+        LapRows changed = contents.rows;
+        changed.setCell(1, 0, "Pause");
+        changed.remove(0);
+        QCOMPARE(SavedList::write("h", comment, changed),
+                 SavedList::write("h", comment, LapRows({{"Pause", "", ""}})));
         QCOMPARE(SavedList::write("h", contents.comment, contents.rows), document);
     }
 
@@ -116,6 +199,52 @@
             text += contents.rows.cell(row, 0) + u'|' + contents.rows.cell(row, 1) + u'|' + contents.rows.cell(row, 2) +
                     u'/';
         QTEST(text, "contents");
+    }
+
+    // Lists that share a buffer, whatever it came from, do not see each other's edits.
+    void sharedBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // of three rows
+        // clang-format off
+        QTest::newRow("saved list") << QByteArray("h\n-\nc\n-\nDépart\t0:00:00:00\t\nPause\t\t\nTour\t0:01:00:00\t+  0:01:00:00\n");
+        QTest::newRow("extra and missing tabs") << QByteArray("a\tb\tc\td\ne\tf\n\t\n");
+        QTest::newRow("CRLF, after a byte order mark") << QByteArray("\xEF\xBB\xBF" "a\tb\tc\r\nd\te\t\r\n\tf\tg\r\n");
+        QTest::newRow("Mac OS Roman") << QByteArray("\x8et\x8e\t1\t\rChronom\x8ftre\t\t+\r\t2\t\r");
+        // clang-format on
+    }
+    void sharedBuffer()
+    {
+        QFETCH(QByteArray, document);
+        const LapRows read = SavedList::read(document).rows;
+        QCOMPARE(read.size(), 3);
+        const QString asRead = text(read);
+        LapRows rebuilt;
+        rebuilt.append(cells(read));
+        LapRows around({{"before", "", ""}});
+        around.append(read);
+        around.append({"after", "1", "+"});
+        const QString asJoined = text(around);
+        // The same rows from the document, appended anew, and cut from the middle of a longer list.
+        for (const LapRows &start : {read, rebuilt, around.sliced(1).first(3)}) {
+            QCOMPARE(text(start), asRead);
+            TwinRows twin(start);
+            twin.setCell(1, 0, "é, a label longer than the one before it");
+            twin.setCell(1, 1, "");
+            twin.keep();
+            twin.insert(1, read.sliced(1));
+            twin.append(around.first(2));
+            twin.append({"last", "", "+"});
+            twin.remove(0, 2); // six of eight rows stay
+            twin.keep();
+            twin.setCell(0, 2, "+  0:00:00:01");
+            twin.setCell(5, 0, "");
+            twin.insert(0, start);
+            twin.remove(8, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(text(read), asRead);
+        QCOMPARE(text(around), asJoined);
     }
 
     void rows()
@@ -142,6 +271,14 @@
         // tab. The extra field stays in the difference, as the expected text shows.
         read.appendLine(0, 1, 1, 7);
         read.appendLine(8, 1, 1, 12);
+        QCOMPARE(text(read), "x\ty\tz\ta=x|y|z\ta b\tc\t=b|c|");
+        // The two rows the other way round, one put in between and the last one edited.
+        LapRows joined = read.sliced(1);
+        joined.append(read.first(1));
+        joined.insert(1, LapRows({{"é", "", "+"}}));
+        joined.setCell(2, 2, "w");
+        QCOMPARE(text(joined), "b\tc\t=b|c| é\t\t+=é||+ x\ty\tw=x|y|w");
+        QVERIFY(joined.first(9) == joined && joined.sliced(3).isEmpty());
         QCOMPARE(text(read), "x\ty\tz\ta=x|y|z\ta b\tc\t=b|c|");
         rows.clear();
         QVERIFY(rows.isEmpty() && rows.size() == 0);
@@ -204,7 +341,14 @@
         QCOMPARE(QString::number(list.index(0, 1).data(LapList::LabelAloneRole).toBool()) + // a label alone
                      QString::number(list.index(1, 0).data(LapList::LabelAloneRole).toBool()),
                  "10");
+        // The list given to the model stays as it was, whatever the model does with its rows.
+        const LapRows given({{"c", "", ""}, {"d", "", "+"}});
+        list.insertRows(1, other);
+        list.setCell(0, 0, "e");
+        QCOMPARE(list.rows(), LapRows({{"e", "", ""}, {"c", "", ""}, {"d", "", "+"}, {"d", "", "+"}}));
+        QCOMPARE(other, given);
         list.clear();
+        QCOMPARE(other, given);
         QCOMPARE(list.rowCount() + list.rowCount(list.index(0, 0)), 0);
     }
 
@@ -235,7 +379,16 @@
                 start = PrintLayout::comment(g[0], g[1], g[4], g[3], g[4], comment, s);
             // The rows draw on the same surface after any comment, so one list of calls holds
             // both, along with the page breaks between them.
+            const qsizetype commentCalls = s.calls.size();
             PrintLayout::rows(g[0], g[1], 410, 490, g[3], g[4], list, s, start);
+            // The same rows cut from a longer list are drawn the same.
+            LapRows longer({{"before", "", ""}});
+            longer.append(list);
+            longer.append({"after", "", ""});
+            RecordingSurface cut;
+            cut.lineHeight = g[2];
+            PrintLayout::rows(g[0], g[1], 410, 490, g[3], g[4], longer.sliced(1).first(list.size()), cut, start);
+            QCOMPARE(cut.calls, s.calls.mid(commentCalls));
             made << s.calls;
         });
     }
